Simplify the scheduling and firing code of TimerService. The step that gives a timer its sequence number and builds its queue entry is written out twice, so the two copies can drift apart. The loop in update() also mixes heap handling, the catch-up arithmetic of repeating timers and the cleanup after a callback in one long body, which makes the order of its steps hard to check. We want the numbering in one place and a loop that reads as a short sequence of steps. Firing order, due times, the catch-up limit, exceptions and the public interface must stay as they are.

Two parts of this code are harder to maintain than they need to be. The first is the numbering of entries: add() and schedule() each write nextSeq_ into state->scheduleSeq and then build an Entry with nextSeq_++. The second is the loop in update(), which holds every detail of popping, rescheduling and firing inline. Neither is a bug today, so the aim is a simpler structure with the same behaviour.

The duplicated numbering matters because scheduleSeq and the seq of the entry have to agree. The comment on TimerState says that scheduleSeq names the current queue entry and that older entries are stale. If someone changed one copy and forgot the other, a zero-delay timer made in a callback could probably be taken for stale and silently dropped. Nothing in add() hints that schedule() contains the same pair of statements.

I therefore want one function, makeEntry, that sets scheduleSeq and returns the matching entry. It takes nextSeq by reference, because reading the counter and advancing it belong to the same step. Both add() and schedule() then call it, and there is no second place where the two numbers could be set differently.

With that in place, add() no longer needs two branches that do different amounts of work. It builds the entry first and then decides only where the entry goes: into deferred_ when updating_ is set and delayMs is 0, otherwise through push(). The comment there has to change slightly, since the sequence number is now taken before the branch for both kinds of timer. The reason for taking it at creation, the place among equal due times, still deserves a mention.

A concrete case shows that this is equivalent. Suppose a timer due at 100 is firing, nextSeq_ is 7, and its callback asks for a zero-delay timer. At present due becomes 100, scheduleSeq becomes 7, the entry (100, 7) goes into deferred_ and nextSeq_ ends at 8. With makeEntry the same entry is built with the same scheduleSeq and the same final counter, and the same condition sends it to deferred_. With a delay of 20 the entry is (120, 7), and it goes to the heap in both versions.

In update(), the most distracting block is the one for repeating timers. It resets ticksThisUpdate when the stamp is from an earlier update, computes the next due time, counts the tick and applies the limit, all before the one statement that matters to the loop, the call to schedule(). I move that arithmetic into nextDue, which takes the state, the due time of the tick, the time of the update and the update's stamp, and returns the due time of the following tick.

The condition for giving up the backlog must keep its exact form. The tick is counted first, the count is compared with >= against MAX_CATCH_UP_TICKS, and the jump happens only if next <= now. The increment also has to stay on the left of the &&, so that a tick is counted even when the next due time lies in the future. I give the result a name, givesUp, because the bare condition says little about what it decides.

The example in the existing comment serves as a check. With an interval of 10 ms, a first due time of 10 and now at 5000, the 100th tick is due at 1000. The current lines compute next as 1010, see that the count has reached the limit and that 1010 is not after 5000, and replace it with 5010. nextDue computes the same 1010, sets givesUp and returns 5000 + 10, which is 5010. For an interval of 50 with a tick due at 100 and now at 130, both versions give 150, because 150 is later than 130.

The firing step has its own small guard, Firing, which clears state.firing and releases the callback of a stopped timer when the call ends. Declared in the middle of the loop, it interrupts the flow just where the reader expects the call. I put the guard, the flag and the call together in fire(). The guard's scope is then the function body instead of the rest of the loop iteration, but the callback is the last statement of the iteration, so the destructor still runs right after it, on return and on exception alike.

One lifetime detail needs care here. fire() receives only a reference to TimerState, so it does not keep the state alive by itself. The local entry in update() owns a shared_ptr to it and outlives the call, which is what the existing comment on the callback line says. That comment therefore stays at the call in the loop. Rescheduling also stays before fire(), so a repeating timer whose callback throws is still queued, and a one-shot is still marked stopped before its callback runs.

Popping the heap is three statements that only make sense together, so they become popEarliest. It is a template over the entry type, just as Later is, because Entry is a private nested type of TimerService that a free function outside the class cannot name. makeEntry is a template for the same reason, and the member functions, which may name Entry, pass it explicitly.

The obvious alternative is to add private member functions. They would read a little more naturally, but they would have to be declared in the class, which means touching the header and everything that includes it for a purely internal matter. Helpers in the unnamed namespace avoid that. nextDue can still use TimerService::MAX_CATCH_UP_TICKS because the constant is public. I also keep schedule() and its signature, since it is declared in the class and the loop still uses it.

Callers should notice nothing. Main uses repeating() for the play-time counter, and GameConst uses both oneShot() and repeating(), so ordering and catch-up matter to the game itself. Tests should pin down the places where a slip is easiest: the 5010 result after 100 ticks, equal due times firing in creation order when one of the timers has zero delay and is made in a callback, and a repeating timer that fires again in a later update after its callback has thrown. Each of these should pass before and after the change.

@@ -18,6 +18,52 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+// Makes the current queue entry of a timer and gives it the next sequence number. An older entry of
+// the same timer becomes stale.
+template <class E>
+E makeEntry(const std::shared_ptr<TimerState>& state, std::int64_t due, std::uint64_t& nextSeq) {
+    state->scheduleSeq = nextSeq;
+    return E{due, nextSeq++, state};
+}
+
+// Takes the earliest entry out of the heap, which must not be empty.
+template <class E> E popEarliest(std::vector<E>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    E entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// Counts the tick of a repeating timer that was due at `due` and returns the due time of the next
+// one. `now` is the time of the running update, updateStamp its number.
+std::int64_t nextDue(TimerState& state, std::int64_t due, std::int64_t now, std::uint64_t updateStamp) {
+    if (state.updateStamp != updateStamp) {
+        state.updateStamp = updateStamp;
+        state.ticksThisUpdate = 0;
+    }
+    const std::int64_t next = due + state.intervalMs;
+    // With a 10 ms interval, first due at 10 and now at 5000, the 100th tick is the one due at
+    // 1000; the next would be 1010 and becomes 5010. If the next tick is already in the future,
+    // the timer keeps its rhythm.
+    const bool givesUp = ++state.ticksThisUpdate >= TimerService::MAX_CATCH_UP_TICKS && next <= now;
+    return givesUp ? now + state.intervalMs : next;
+}
+
+// Runs the callback. The caller keeps the state alive during the call.
+void fire(TimerState& state) {
+    // Releases the callback of a stopped or one-shot timer only after the call has ended, by
+    // return or by exception.
+    struct Firing {
+        TimerState& state;
+        ~Firing() {
+            state.firing = false;
+            if (state.stopped) state.callback = nullptr;
+        }
+    } firing{state};
+    state.firing = true;
+    state.callback();
+}
 
 } // namespace
 
@@ -53,21 +99,18 @@
     auto state = std::make_shared<TimerState>();
     state->callback = std::move(callback);
     state->intervalMs = intervalMs;
-    std::int64_t due = now() + delayMs;
-    // Its due time has already been reached, so in the heap it would fire in the running loop. It
-    // takes its sequence number now to keep its place among equal due times.
-    if (updating_ && delayMs == 0) {
-        state->scheduleSeq = nextSeq_;
-        deferred_.push_back(Entry{due, nextSeq_++, state});
-    } else {
-        schedule(state, due);
-    }
+    // Numbered here even if it is deferred, to keep its place among equal due times.
+    Entry entry = makeEntry<Entry>(state, now() + delayMs, nextSeq_);
+    // A zero-delay timer is already due, so in the heap it would fire in the running loop.
+    if (updating_ && delayMs == 0)
+        deferred_.push_back(std::move(entry));
+    else
+        push(std::move(entry));
     return Timer(state);
 }
 
 void TimerService::schedule(const std::shared_ptr<TimerState>& state, std::int64_t due) {
-    state->scheduleSeq = nextSeq_;
-    push(Entry{due, nextSeq_++, state});
+    push(makeEntry<Entry>(state, due, nextSeq_));
 }
 
 void TimerService::push(Entry entry) {
@@ -89,9 +132,7 @@
     // Read once, so time spent in callbacks cannot extend the loop.
     const std::int64_t now = clock_.nowMs();
     while (!queue_.empty() && queue_.front().due <= now) {
-        std::pop_heap(queue_.begin(), queue_.end(), Later{});
-        Entry entry = std::move(queue_.back());
-        queue_.pop_back();
+        Entry entry = popEarliest(queue_);
         TimerState& state = *entry.state;
         // Stopping only marks the shared state; the entry stays in the heap until it comes due and
         // is dropped here.
@@ -99,33 +140,14 @@
 
         logicalNow_ = entry.due;
         if (state.intervalMs > 0) {
-            if (state.updateStamp != updateStamp_) {
-                state.updateStamp = updateStamp_;
-                state.ticksThisUpdate = 0;
-            }
-            std::int64_t next = entry.due + state.intervalMs;
-            // With a 10 ms interval, first due at 10 and now at 5000, the 100th tick is the one
-            // due at 1000; the next would be 1010 and becomes 5010. If the next tick is already in
-            // the future, the timer keeps its rhythm.
-            if (++state.ticksThisUpdate >= MAX_CATCH_UP_TICKS && next <= now) next = now + state.intervalMs;
             // Rescheduled before the call, so a callback that throws does not lose its timer.
-            schedule(entry.state, next);
+            schedule(entry.state, nextDue(state, entry.due, now, updateStamp_));
         } else {
             // Set before the call, so running() is already false inside the callback.
             state.stopped = true; // a one-shot has fired
         }
 
-        // Releases the callback of a stopped or one-shot timer only after the call has ended, by
-        // return or by exception.
-        struct Firing {
-            TimerState& state;
-            ~Firing() {
-                state.firing = false;
-                if (state.stopped) state.callback = nullptr;
-            }
-        } firing{state};
-        state.firing = true;
-        state.callback(); // entry keeps the state alive even if the callback stops the timer
+        fire(state); // entry keeps the state alive even if the callback stops the timer
     }
 }
 
